Two tests of the self-extractor suite change process-wide state and put it back only if every check on the way passes. One sets the file-creation mask, the other HOME, XDG_DATA_HOME and the working folder. When a check fails in between, later test functions run with the wrong mask, or with a home and working folder inside the failed test's temporary folder, so one failure can cause unrelated ones. Both tests should leave this state as they found it however they end, including a variable that was not set. What the tests check should not change.

Both tests change something that belongs to the whole process and put it back with plain statements further down. writtenFilesArePrivate calls ::umask(022), keeps the result in oldMask and calls ::umask(oldMask) just before it runs stat. replacedTargetGoesToTheUsersTrash keeps oldHome, oldData and oldWorking and writes them back once the conversion is over. That works only if execution reaches those statements.

QVERIFY and QCOMPARE do not guarantee that, because each of them returns from the test function when it fails. In writtenFilesArePrivate the very next statement after the mask change is QVERIFY(makeArchive(...)), so an archive that cannot be made is enough to skip the restoring call. In the trash test HOME is replaced near the top, while the restoring lines come after the conversion. The setup in between probably contains several more checks, and any of them can return early.

Take a process mask of 077 and a makeArchive that fails. Under the present lines the function returns with the mask at 022, and every test function after it runs with 022. With the new lines the mask is read as 077 and set to 022. The same failure then leaves the scope, and the mask is 077 again before the next function starts.

The trash test has a worse case, because it runs once per data row. Suppose its first row fails after HOME points at path("home") and the working folder has moved. The second row then reads that leaked value into oldHome and faithfully restores the wrong folder at its end. If XDG_DATA_HOME was left unset, oldData is null, and qputenv defines the variable as empty instead of leaving it unset. The folder behind the leaked HOME is probably gone by then, since the temporary folder seems to be renewed for each test. The new lines return HOME to its earlier value when the first row ends, so the second row starts from the right one.

I want the restoring tied to the scope, so I use a small object, KeptProcessState, whose constructor records the four values and whose destructor puts them back. A cleanup() slot would also run after a failure, but it would move the saved values into the test class and away from the two functions that need them. Separate scope guards in each test would do as well, but they would write the same idea twice. A single object is easier to use correctly in the next test that touches this state. It costs nothing that a test keeps a value it never changes.

Two details need care. The mask can only be read by setting it, so the constructor sets it to 0 and immediately sets it back. No file is created in between. A variable that was not set comes back from qgetenv as a null QByteArray, so the destructor unsets it in that case and calls qputenv otherwise. TestHome sets both variables before the application object exists, so in normal runs the qputenv branch is the one taken.

The moment of restoring also shifts. Today the trash test restores before its final checks, and the mask goes back before stat is run. With the object, both happen when the function ends. I think this is safe: stat reads the mode of a file that already exists, so the mask cannot affect it, and the paths in the trash test are built with path(), which does not depend on HOME. Tools started by the remaining checks inherit the test's working folder, but they should only read. The working folder is also left before the temporary folder is removed, because the object dies with the function.

No expectation changes, so both tests should pass as they do now. The failure path can be tried by making a setup check fail on purpose and comparing the mask, the two variables and the working folder in the next test function. They should equal the values from before, and a variable unset beforehand should be unset again, not empty.

@@ -68,6 +68,37 @@
     }
     return 0;
 }
+
+// Puts the working folder, HOME, XDG_DATA_HOME and the file-creation mask back as it found them
+// when it goes out of scope: a failed check returns from its test function at once, and the
+// test functions after it share this process.
+class KeptProcessState {
+public:
+    // The mask can only be read by setting it.
+    KeptProcessState() : m_mask(::umask(0)) { ::umask(m_mask); }
+    ~KeptProcessState() {
+        ::umask(m_mask);
+        putBack("XDG_DATA_HOME", m_dataHome);
+        putBack("HOME", m_home);
+        QDir::setCurrent(m_workingFolder);
+    }
+    KeptProcessState(const KeptProcessState&) = delete;
+    KeptProcessState& operator=(const KeptProcessState&) = delete;
+
+private:
+    // A variable that was not set has a null value and is unset again.
+    static void putBack(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const mode_t m_mask;
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+    const QString m_workingFolder = QDir::currentPath();
+};
 
 } // namespace
 
@@ -338,7 +369,8 @@
 // Whatever the process's file-creation mask allows, and whatever mode the replaced file had.
 void TestSFXStreams::writtenFilesArePrivate() {
     QFETCH(QString, kind);
-    const mode_t oldMask = ::umask(022);
+    const KeptProcessState kept;
+    ::umask(022);
     QVERIFY(makeArchive(path("plain.zip"), 1, {}));
     TWrightSFX sfx;
     useStub(sfx);
@@ -361,7 +393,6 @@
         back.TargetFile = written = path("back.zip");
         back.Convert();
     }
-    ::umask(oldMask);
     const ToolRun stat = run("stat", {"-c", "%a", written});
     QVERIFY(stat.ok);
     QCOMPARE(stat.out.trimmed(), QByteArray("600"));
@@ -377,9 +408,7 @@
 // folder made private when missing; the working folder never receives anything.
 void TestSFXStreams::replacedTargetGoesToTheUsersTrash() {
     QFETCH(bool, dataFolderIsAFile);
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldWorking = QDir::currentPath();
+    const KeptProcessState kept;
     QVERIFY(QDir().mkpath(path("home")));
     QVERIFY(QDir().mkpath(path("work")));
     qputenv("HOME", QFile::encodeName(path("home")));
@@ -403,9 +432,6 @@
     } catch (const EZipWright& e) {
         failure = e.Message();
     }
-    QDir::setCurrent(oldWorking);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
 
     const QString trash = path("home/.local/share/Trash");
     if (dataFolderIsAFile) {
